The Morph window's tests are thin between the ends of the slider and on the ways out of the window. Steps between A and B are only counted, so a wrong blend would pass. Leaving without OK is tried with the Cancel button but not with Escape or by closing the window. Locks changed while a blend plays, OK pressed halfway, Randomize during a blend and a chosen file that holds no program are not covered either. Please cover these cases, and check that the window opens again at A with the same B. Existing checks must stay.

The Morph window has one central promise: every slider position plays a particular blend of A and B, and the document's program stays untouched until OK. The present checks hold that promise firmly at the two ends but loosely in between. After two presses of the Right key, the test expects position 2 and `Dumps().size()` equal to 2. After End and Page Up in the Cancel test, it expects position `kMorphPositionMax - 16` and again two dumps. Neither place looks at what the dumps contain.

A count is weak evidence here. Suppose the window sent B itself at every position other than 0. Two Right presses would still give position 2 and two messages of the right size, so the present lines would pass. With the new lines, the expected record is the dump of the blend at position 1 followed by the dump of the blend at position 2, and the same fault fails on the first entry.

The expected blends come from `Morph(a, b2, locks, position)`, the program function that makes a blend. I could instead work out interpolated values in the test, but that would write the rounding rule a second time, and the rule is not this file's business. What this file has to establish is that the window passes the right A, B, locks and position, and that the result reaches both the panels and the MIDI port. Calling the function with known arguments checks exactly that.

The second place works the same way. `kMorphPositionMax` is 127, so Page Up from the far end lands on 111. Today the two dumps there could hold anything. Now the first must be B with A's locked parameters, as `BButLocked` builds it, and the second must be the blend at 111. `Model().Shown()` is compared with that blend too, because the panels and the port could disagree. Comparing the whole vector also checks the number of dumps, so the old count is not lost.

OK has a similar gap. The slider test presses End before OK, so it cannot tell a window that keeps the blend from one that always keeps the far end. I therefore want a case that visits 1, 63, 64 and 126, and then presses OK after moving back to 64. The positions 63 and 64 matter because choices switch from A's value to B's at 64, while numbers move gradually. Position 1 and position 126 lie right beside the ends, where an off-by-one error would show.

For that case I use `SetPosition` rather than many key presses. It is the window's own way to move the slider and play the blend, and the test also compares `Slider()->value()` with the position, so the control and the window cannot drift apart unnoticed. Real keys still drive the steps in the two older cases.

Leaving the window is the next gap. The header of `MorphDialog` says that Cancel, Escape and closing the window all give A back, sent once. The Cancel button is already checked thoroughly: the window is hidden, A is shown and committed, exactly one dump goes out, no history step exists and the document is not marked as modified. Escape and closing deserve the same list of checks, since a user without a mouse would probably use Escape most.

Copying those checks for each way out would invite them to drift, so I move them into one fixture helper, `ExpectAGivenBack`. The Cancel test with the browser calls it in place of its own list, which loses no check and gains one: `Previewing()` must be false afterwards. The helper reads and clears the record of dumps, so a caller has to clear that record just before leaving the window. The browser test already expects an empty record before Cancel, and that same call clears it.

The three ways out run in one loop over the same window. `VariationCommands` keeps the window while it is closed, with its B, and `Open` puts the slider at A. The loop can therefore check on each pass that the position and the slider value are 0 and that B is still `b1`, without choosing the file again. Separate tests would need extra lines to check the reopening. A trace names the way out that fails.

Locks can change while a blend is on show, because the Locks command is offered whenever no parameter dialog is open and Compare is off. The window has `LocksChanged` for this, which makes the blend again. The example I pin down starts with A in Single mode, B in Double mode and the OSC mode locked. At position 127, the blend keeps Single mode. After Lock Nothing and OK in the Locks dialog, position 127 must give B's Double mode and its other parameters, with only the unused bits still A's.

I expect exactly one dump from that change, since each audition of a program sends once. The position must stay at the far end, the blend must still be playing, and the committed program must still be A. Then OK in the Morph window has to commit the new blend as one step. This would catch a window that shows the new blend but keeps the one made under the old locks. The test first asserts that the two far ends differ, as the comparison would otherwise prove nothing.

The table of actions that put a blend aside has a row for Mutate but none for Randomize, although both replace the whole program. Randomize also asks a question first, so a message box runs while the blend plays. The new row queues the Yes answer before giving the command. It goes right after Mutate, so Undo still comes later and still has a step to take back, and the checks in the loop apply to it without change.

The last case is a file that gives no program. `LoadFile` promises a warning for it. Starting with no B, choosing a `.syx` file of plain text has to show one message box and leave the window open, without a B and with the slider disabled. Choosing the good file afterwards must then work. I test only the state before any B exists, because I would still have to check whether a bad file is meant to leave an earlier B alone. Choosing a file by name becomes a small helper, and `ChooseTheFile` calls it for the usual two-dump file.

The comment at the top of the file describes what the Morph tests cover, so it has to mention the blends between the ends, the changed locks, Escape and closing. The production code needs no change for any of this. The expectations follow from the documented behaviour of the window and the model, and I keep away from details such as the warning's wording, which these cases do not depend on.

@@ -2,7 +2,9 @@
 // one step of the history and one dump, the locked parameters stay, the
 // items are greyed where the program may not be worked on, the Locks dialog
 // keeps its choices in vxzp.ini, and the Morph window's real slider plays A
-// and B at its ends, keeps the blend with OK and gives A back with Cancel.
+// and B at its ends and the blends between them, makes the blend again when
+// the locks change, keeps it with OK, and gives A back with Cancel, Escape or
+// closing.
 
 #include <QAction>
 #include <QApplication>
@@ -429,12 +431,26 @@
     if (m && m->isVisible()) m->Slider()->setFocus();
     return m;
   }
-  // "File..." with the two-dump file chosen.
-  void ChooseTheFile(MorphDialog* m) {
-    // The answer has to be in place before the click, which opens the file dialog at once. The
-    // file's first dump, b1, then becomes B.
-    files.openAnswers = {Path(QStringLiteral("two.syx"))};
+  // "File..." with a file of the test's folder chosen.
+  void ChooseFile(MorphDialog* m, const QString& name) {
+    // The answer has to be in place before the click, which opens the file dialog at once.
+    files.openAnswers = {Path(name)};
     m->findChild<QPushButton*>(QStringLiteral("fromFile"))->click();
+  }
+  // The two-dump file, whose first dump, b1, then becomes B.
+  void ChooseTheFile(MorphDialog* m) { ChooseFile(m, QStringLiteral("two.syx")); }
+  // What leaving the window without OK has to come to. The caller clears the record with Dumps()
+  // before it leaves, as the one dump counted here has to be the one that gives A back.
+  void ExpectAGivenBack(MorphDialog* m) {
+    EXPECT_FALSE(m->isVisible());
+    EXPECT_FALSE(m->Previewing());
+    EXPECT_EQ(app->Model().Shown(), a);
+    EXPECT_EQ(Committed(), a);
+    // Exactly one dump, A's own, so the instrument is back on the document's program without the
+    // steps in between.
+    EXPECT_EQ(Dumps(), std::vector<Bytes>{DumpOf(a)});
+    EXPECT_EQ(app->Model().UndoSteps(), 0u);
+    EXPECT_FALSE(app->Doc().ProgramModified());
   }
   void Key(MorphDialog* m, Qt::Key key) { QTest::keyClick(m->Slider(), key); }
   QPushButton* Button(MorphDialog* m, QDialogButtonBox::StandardButton which) {
@@ -501,7 +517,8 @@
   Key(m, Qt::Key_Right);
   // Two key presses of one step each, from 0 to 2, and one dump for each step.
   EXPECT_EQ(m->Position(), 2);
-  EXPECT_EQ(Dumps().size(), 2u);
+  EXPECT_EQ(app->Model().Shown(), Morph(a, b2, locks, 2));
+  EXPECT_EQ(Dumps(), (std::vector<Bytes>{DumpOf(Morph(a, b2, locks, 1)), DumpOf(Morph(a, b2, locks, 2))}));
   Key(m, Qt::Key_End);
   // Drops the dump of the last slider move, so the one found after OK is known to come from OK
   // itself.
@@ -543,7 +560,9 @@
   // Page Up goes back 16 steps from the far end where End had put the slider. With the End before
   // it that makes two moves and two dumps.
   EXPECT_EQ(m->Position(), kMorphPositionMax - 16);
-  EXPECT_EQ(Dumps().size(), 2u);
+  const ProgramData back = Morph(a, b1, locks, kMorphPositionMax - 16);
+  EXPECT_EQ(app->Model().Shown(), back);
+  EXPECT_EQ(Dumps(), (std::vector<Bytes>{DumpOf(BButLocked(a, b1, locks)), DumpOf(back)}));
 
   // Closing the browser leaves the blend playing.
   browser->close();
@@ -551,14 +570,7 @@
   EXPECT_TRUE(Dumps().empty());
 
   Button(m, QDialogButtonBox::Cancel)->click();
-  EXPECT_FALSE(m->isVisible());
-  EXPECT_EQ(app->Model().Shown(), a);
-  EXPECT_EQ(Committed(), a);
-  // Exactly one dump, A's own, so the instrument is back on the document's program without the
-  // steps in between.
-  EXPECT_EQ(Dumps(), std::vector<Bytes>{DumpOf(a)});
-  EXPECT_EQ(app->Model().UndoSteps(), 0u);
-  EXPECT_FALSE(app->Doc().ProgramModified());
+  ExpectAGivenBack(m);
 }
 
 TEST_F(Morphing, WhatElseWorksOnTheProgramPutsTheBlendAsideAndTheNextMoveStartsFromIt) {
@@ -571,6 +583,11 @@
   // the blend aside.
   const Row rows[] = {
       {"Mutate", [&] { app->OnCommand(res::kCmdMutate); }},
+      {"Randomize", [&] {
+         // The answer has to be waiting before the command asks its question.
+         boxes.answers = {MsgAnswer::Yes};
+         app->OnCommand(res::kCmdRandomize);
+       }},
       {"a parameter dialog", [&] {
          modal.onRun = [](QDialog& d) {
            auto& dialog = static_cast<ParamDialog&>(d);
@@ -615,5 +632,103 @@
   }
 }
 
+TEST_F(Morphing, BetweenTheEndsEachPositionPlaysItsBlendAndOkKeepsTheOneOnShow) {
+  MorphDialog* m = OpenMorph();
+  ASSERT_NE(m, nullptr);
+  ChooseTheFile(m);
+  // Beside each end, and on both sides of the place where the choices go from A's to B's.
+  for (const int position : {1, 63, 64, 126}) {
+    SCOPED_TRACE(position);
+    Dumps();
+    m->SetPosition(position);
+    EXPECT_EQ(m->Position(), position);
+    EXPECT_EQ(m->Slider()->value(), position);
+    const ProgramData blend = Morph(a, b1, locks, position);
+    EXPECT_EQ(app->Model().Shown(), blend);
+    EXPECT_EQ(Dumps(), std::vector<Bytes>{DumpOf(blend)});
+    EXPECT_EQ(Committed(), a);
+  }
+  // OK away from the ends: a window that kept B instead of the blend would fail here.
+  m->SetPosition(64);
+  Button(m, QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(Committed(), Morph(a, b1, locks, 64));
+  EXPECT_EQ(app->Model().UndoSteps(), 1u);
+}
+
+// The window is kept while closed: it opens again at A, with the B it had.
+TEST_F(Morphing, CancelEscapeAndClosingGiveABackAndLeaveBForTheNextOpening) {
+  struct Way {
+    const char* name;
+    std::function<void(MorphDialog*)> leave;
+  };
+  const Way ways[] = {
+      {"Cancel", [&](MorphDialog* m) { Button(m, QDialogButtonBox::Cancel)->click(); }},
+      {"Escape", [](MorphDialog* m) { QTest::keyClick(m, Qt::Key_Escape); }},
+      {"closing", [](MorphDialog* m) { m->close(); }},
+  };
+  MorphDialog* m = OpenMorph();
+  ASSERT_NE(m, nullptr);
+  // Chosen once only; every later round has to find it still there.
+  ChooseTheFile(m);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    m = OpenMorph();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->isVisible());
+    EXPECT_EQ(m->Position(), 0);
+    EXPECT_EQ(m->Slider()->value(), 0);
+    ASSERT_TRUE(m->B().has_value());
+    EXPECT_EQ(*m->B(), b1);
+    Key(m, Qt::Key_End);
+    ASSERT_TRUE(m->Previewing());
+    Dumps();
+    way.leave(m);
+    ExpectAGivenBack(m);
+  }
+}
+
+TEST_F(Morphing, LocksChangedWhileABlendPlaysMakeItAgainAndOkKeepsTheNewOne) {
+  MorphDialog* m = OpenMorph();
+  ASSERT_NE(m, nullptr);
+  ChooseTheFile(m);
+  Key(m, Qt::Key_End);
+  ASSERT_EQ(app->Model().Shown(), BButLocked(a, b1, locks));
+  // With nothing locked even B's mode comes through, so the two far ends differ.
+  const ProgramData freed = BButLocked(a, b1, ParamLocks());
+  ASSERT_NE(freed, app->Model().Shown());
+  Dumps();
+  modal.onRun = [](QDialog& d) {
+    d.findChild<QPushButton*>(QStringLiteral("lockNothing"))->click();
+    d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  };
+  app->OnCommand(res::kCmdLocks);
+  modal.onRun = nullptr;
+  EXPECT_TRUE(m->Previewing());
+  EXPECT_EQ(m->Position(), kMorphPositionMax);
+  EXPECT_EQ(app->Model().Shown(), freed);
+  EXPECT_EQ(Dumps(), std::vector<Bytes>{DumpOf(freed)});
+  EXPECT_EQ(Committed(), a);
+  Button(m, QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(Committed(), freed);
+  EXPECT_EQ(app->Model().UndoSteps(), 1u);
+}
+
+TEST_F(Morphing, AFileWithoutAProgramIsWarnedOfAndGivesNoB) {
+  Write(QStringLiteral("notes.syx"), "no program in here");
+  MorphDialog* m = OpenMorph();
+  ASSERT_NE(m, nullptr);
+  boxes.answers = {MsgAnswer::Ok};
+  ChooseFile(m, QStringLiteral("notes.syx"));
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(m->isVisible());
+  EXPECT_FALSE(m->B().has_value());
+  EXPECT_FALSE(m->Slider()->isEnabled());
+  // The window is none the worse for it: a good file still gives B.
+  ChooseTheFile(m);
+  ASSERT_TRUE(m->B().has_value());
+  EXPECT_EQ(*m->B(), b1);
+  EXPECT_TRUE(m->Slider()->isEnabled());
+}
+
 }  // namespace
 }  // namespace zp::testing
